Some PNG files carry their Exif block as text instead of an eXIf chunk: a tEXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", holding the block as hexadecimal digits. Today PxReadExifBlockOfFile reports no block for such a file, so sorting a folder by the date taken cannot use the date the file holds. We want the block returned when the text stands uncompressed ahead of the image data, fits the existing block size limit and really holds Exif. An eXIf chunk found ahead of the image data must still take precedence, and text that is malformed must not count as a block.

FromPng walks the chunks from offset 8, reads each 8-byte header, and knows three chunk types: eXIf, whose data it returns, and IDAT and IEND, which make it return false. Anything else is stepped over by 12 plus the chunk's length. A tEXt chunk falls in that last group, so whatever it holds is ignored.

That loses a block that is really there. Before PNG had an eXIf chunk, tools stored the block in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1". After the keyword's NUL the text has a line feed, a line with the profile's name, a line with the byte count in decimal padded with spaces, and then hexadecimal digits broken into lines. The file order in the viewer uses PxReadExifBlockOfFile, so a picture like this ends up sorted without its date.

A small example shows it. Take a PNG with a 13-byte IHDR, then a tEXt chunk, then IDAT. The text is the keyword with its NUL (22 bytes), "\nexif\n", the count 8 padded to eight columns, a line feed, "49492a0008000000" and a final line feed, 54 bytes in all. Today the walk goes from 8 to 33, sees tEXt, moves on by 12 + 54 to 99, meets IDAT and returns false. With the text understood, the same walk decodes eight bytes at offset 33, a little-endian TIFF header, remembers that it has them, and returns true when it reaches IDAT.

The choice between the two forms needs a rule. An eXIf chunk is the format's own place for the block, so it should win even when a text chunk comes before it. That means I cannot return as soon as the text is decoded. FromPng keeps a fromText flag and goes on walking; if eXIf turns up, its data replaces what the text gave, and only when the walk ends without one does the flag become the result.

This also decides what happens to the two early exits. The return on an unreadable chunk header and the return on IDAT or IEND both become a break, so that the function ends in one place with the flag. For a file without a usable text profile the flag is false, and the result is the same false as today. For a file whose structure breaks off after a good text chunk, the block is still delivered, just as an eXIf chunk ahead of such damage already is.

If an eXIf chunk exists but its data cannot be read, FromPng returns that failed read, as it does now, even if a text profile was found earlier. I considered falling back to the text there, but that would change the answer for damaged files in a way nobody needs, and it would blur the rule that eXIf takes precedence.

The APP1 keyword needs care, because an APP1 profile can just as well be XMP. The name alone therefore proves nothing. HoldsExif looks at the decoded bytes and accepts them only when they are at least 8 long and start with JPEG's Exif header or with one of the two TIFF byte-order marks followed by 42. Both forms are allowed in the block by the function's documented contract, so I leave the Exif header in place when the text has it. An XMP profile is refused and the walk goes on, so a second APP1 text that does hold Exif is still found.

JPEG's header check already exists in FromJpeg as a memcmp against six bytes. HoldsExif needs the same comparison, so I put it in IsExifHeader and let both use it. FromJpeg behaves exactly as before: the same six bytes are read from at + 4 and compared with the same value.

Cost matters here because sorting runs this on every file in a folder. For a tEXt chunk I read only the 22 bytes of the keyword first, and ordinary comments stop there. Only a chunk with one of the two keywords is read whole. A damaged or odd file could repeat such chunks many times, so the walk has a textBudget that starts at kMaxBlock, and each profile text that is tried is taken off it. A chunk longer than what remains is skipped, which also keeps a single text within the block limit.

Decoding is strict on purpose. The text must start with a line feed, the name line must end, and the count must be followed by a line feed. The count is refused as soon as it exceeds the text's size, so a long run of digits cannot overflow it. Before any memory is reserved, DecodeHexLines checks that the remaining text could hold two digits for each declared byte. For example, a count of 9 over the sixteen digits above leaves 17 characters, room for only 8 bytes, and is refused.

Within the digits only line feeds are skipped; any other character that is not a hexadecimal digit ends the attempt. Both letter cases are read, since nothing in the format settles which one a writer uses. Once the declared number of bytes is reached the rest is ignored, so the final line feed needs no special treatment. The result is moved into block only after HoldsExif agrees, so a refused text leaves block untouched.

Another way would be to search the whole text for something that looks like a TIFF header in hexadecimal and skip the count line altogether. That is more tolerant but it guesses, and it gives no way to tell a truncated profile from a complete one. The declared count is there for that, so I use it.

Compressed text, the zTXt chunk, stays outside this change. Reading it means running a decompressor inside a walk that is meant to look only at structure, and this function uses none today. I say so in the comment above FromPng so that the limit is known.

Tests should pin down the example above with both keywords, with and without the Exif header in the decoded bytes, and with upper-case digits. They should also cover a text chunk followed by an eXIf chunk with different content, where the eXIf data must come back. The refusals worth a case are an XMP payload under the APP1 keyword, a count larger than the digits supply, a character that is not hexadecimal, and a profile text that comes only after IDAT. A last case should put an XMP text before an Exif one and expect the second.

@@ -28,6 +28,9 @@
 constexpr int kMaxStructures = 4096;
 constexpr std::uint32_t kMaxDirectoryEntries = 1024;
 constexpr std::uint32_t kMaxEntryBytes = 64 * 1024;
+// The keywords, each with its NUL, of PNG text that may hold an Exif block.
+constexpr std::size_t kProfileKeywordBytes = 22;
+constexpr char kProfileKeywords[][kProfileKeywordBytes] = {"Raw profile type exif", "Raw profile type APP1"};
 
 std::uint32_t Be32(const std::uint8_t* p)
 {
@@ -37,6 +40,35 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// Whether the six bytes at `p` are the header JPEG puts before the block.
+bool IsExifHeader(const std::uint8_t* p)
+{
+    return std::memcmp(p, "Exif\0\0", 6) == 0;
+}
+
+// Whether `bytes` start as an Exif block does: with JPEG's header, or with
+// the TIFF structure itself in either byte order.
+bool HoldsExif(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 8 && (IsExifHeader(bytes.data()) || std::memcmp(bytes.data(), "II*\0", 4) == 0 ||
+                                 std::memcmp(bytes.data(), "MM\0*", 4) == 0);
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 class File {
@@ -144,7 +176,7 @@
         }
         if (code == 0xE1 && length >= 2 + 6) {
             std::uint8_t header[6];
-            if (file.Read(at + 4, 6, header) && std::memcmp(header, "Exif\0\0", 6) == 0) {
+            if (file.Read(at + 4, 6, header) && IsExifHeader(header)) {
                 return file.Read(at + 4, length - 2, block);
             }
         }
@@ -153,25 +185,113 @@
     return false;
 }
 
-// PNG: the eXIf chunk, which must come before the image data.
+// Exactly `count` bytes from lines of hexadecimal digits, or false.
+bool DecodeHexLines(const std::uint8_t* next, const std::uint8_t* end, std::size_t count,
+                    std::vector<std::uint8_t>* bytes)
+{
+    if (count > static_cast<std::size_t>(end - next) / 2) {
+        return false;
+    }
+    bytes->reserve(count);
+    int high = -1;  // the first digit of a byte, until its second is read
+    for (; next != end && bytes->size() < count; ++next) {
+        if (*next == '\n') {
+            continue;
+        }
+        const int digit = HexDigit(*next);
+        if (digit < 0) {
+            return false;
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes->push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return bytes->size() == count;
+}
+
+// Whether the tEXt data at `at` has a profile's keyword and text behind it.
+bool IsProfileText(const File& file, std::uint64_t at, std::uint32_t length)
+{
+    std::uint8_t keyword[kProfileKeywordBytes];
+    if (length <= kProfileKeywordBytes || !file.Read(at, kProfileKeywordBytes, keyword)) {
+        return false;
+    }
+    return std::any_of(std::begin(kProfileKeywords), std::end(kProfileKeywords), [&](const char* known) {
+        return std::memcmp(keyword, known, kProfileKeywordBytes) == 0;
+    });
+}
+
+// The Exif block in tEXt data that IsProfileText accepted: a line feed, a
+// line with the profile's name, a line with its size in decimal, then the
+// bytes in hexadecimal. An APP1 profile may be XMP instead, so the content
+// decides. `block` is set only on success.
+bool FromProfileText(const File& file, std::uint64_t at, std::uint32_t length, std::vector<std::uint8_t>* block)
+{
+    std::vector<std::uint8_t> text;
+    if (!file.Read(at + kProfileKeywordBytes, length - kProfileKeywordBytes, &text) || text[0] != '\n') {
+        return false;
+    }
+    const std::uint8_t* next = text.data() + 1;
+    const std::uint8_t* const end = text.data() + text.size();
+    next = std::find(next, end, '\n');
+    if (next == end) {
+        return false;
+    }
+    ++next;
+    while (next != end && *next == ' ') {
+        ++next;
+    }
+    std::size_t count = 0;
+    for (; next != end && *next >= '0' && *next <= '9'; ++next) {
+        count = count * 10 + static_cast<std::size_t>(*next - '0');
+        if (count > text.size()) {
+            return false;
+        }
+    }
+    if (next == end || *next != '\n') {
+        return false;
+    }
+    std::vector<std::uint8_t> profile;
+    if (!DecodeHexLines(next + 1, end, count, &profile) || !HoldsExif(profile)) {
+        return false;
+    }
+    *block = std::move(profile);
+    return true;
+}
+
+// PNG: the eXIf chunk, which must come before the image data. Without one,
+// the block some tools write as hexadecimal text in a tEXt chunk, also
+// before the image data. Compressed text (zTXt) would cost a decompression
+// and is left alone.
 bool FromPng(const File& file, std::vector<std::uint8_t>* block)
 {
     std::uint64_t at = 8;
+    bool fromText = false;  // `block` holds a text's block, unless an eXIf chunk follows
+    // All the profile texts tried stay together within what a block may hold.
+    std::uint64_t textBudget = kMaxBlock;
     for (int chunk = 0; chunk < kMaxStructures; ++chunk) {
         std::uint8_t header[8];
         if (!file.Read(at, 8, header)) {
-            return false;
+            break;
         }
         const std::uint32_t length = Be32(header);
         if (std::memcmp(header + 4, "eXIf", 4) == 0) {
             return file.Read(at + 8, length, block);
         }
         if (std::memcmp(header + 4, "IDAT", 4) == 0 || std::memcmp(header + 4, "IEND", 4) == 0) {
-            return false;
+            break;
+        }
+        if (!fromText && std::memcmp(header + 4, "tEXt", 4) == 0 && length <= textBudget &&
+            IsProfileText(file, at + 8, length)) {
+            textBudget -= length;
+            fromText = FromProfileText(file, at + 8, length, block);
         }
         at += std::uint64_t{12} + length;
     }
-    return false;
+    return fromText;
 }
 
 // WebP: the EXIF chunk of the extended layout, usually after the picture's
